The SState tests mostly look at one or two folders in the ready table they take, and drop the rest. Since taking empties the store, a folder released too early, or one that is never released, can go unnoticed. Please make the tests account for the complete set of folder actions each time they take it. Also cover files that finish in different orders across the tree, a retry while another file in the folder is still failed, and a failed file in a folder with a queued removal. The scan worker acts on whatever it takes, so stray or missing entries matter.

The weakness lies in how these tests read the ready table. takeReadyFolderActions hands over everything that is ready and empties the store, yet several tests ask the result about one folder and discard the remainder. A check such as !state.takeReadyFolderActions().contains(2) does not merely ignore the other folders: it also destroys the evidence, because a later take can no longer show what the earlier one contained.

folderWaitsForActiveSubfolders makes this concrete. File 10 sits in folder 2 and file 11 in folder 3. Suppose SState wrongly released root 1 with Persisted when file 10 ends. The present check asks only whether the first take contains 2, gets false and is satisfied. The entry for folder 1 is then gone, and after file 11 ends the test looks only at folders 3 and 2. If the first take is compared with an empty Hash, the same fault fails at once, because { 1: Persisted } is not empty.

The opposite fault escapes as well. If folders 1 and -1 never completed, the values for 3 and 2 would still be Persisted and the test would have nothing to say. Comparing the second take with Persisted for 3, 2, 1 and -1 closes that side. SState's own state diagram says that a folder completes once its last file and last child are done and it is not active by itself, so the ancestors have to follow in the same take.

I therefore replace the single lookups with a QCOMPARE against a complete Hash. An alternative is to keep the lookups and add one for each missing folder, but that still says nothing about a folder nobody thought of. Equality covers missing, extra and wrong entries in one statement, and the file's Hash alias already suits it. The opening comment explains why results are kept in a local; that reason disappears, so the comment has to describe the whole-table comparison instead.

In folderActivatedByItselfEndsOnlyByClear the intermediate state becomes more precise. When file 11 ends, folder 3 is idle, but folder 2 is still held by its own activation, and folders 1 and -1 are held through folder 2. The take at that moment should be exactly { 3: Persisted }. After clearFolder(2), the next take should hold Removed for 2 and Persisted for 1 and -1. The second clearFolder(2) still has to return false, so that check stays.

queuedRemovalOfParentSurvives gains a similar middle step. At present both files end before anything is taken, and only the value of folder 2 is read. With a take between the two calls to fileDone, file 10 should release folder 3 alone, since folder 5 still keeps folder 2 active. The last take then holds Persisted for 5, Removed for 2 and Persisted for 1 and -1. This shows that the queued removal survives and also that it waits for the second branch.

For failures, failedFileTurnsFolderToError already reads folders 3 and 2, and the complete table extends the same claim to 1 and -1: the error belongs to the folder that directly holds the failed file. retriedFileClearsFailure gets the full table too. In fileActions I also take the folder table while the file action is still waiting. A Removed queued for file 10 should leave its folders at Persisted, and taking the folder table should leave the file table in place, which the following comparison confirms.

Fixed sequences still cover only a handful of ways in which activity can end. Completion depends on three holds, namely files, children and a folder's own activation, and mistakes there tend to depend on which hold goes last. I want one test that finishes the same files in every order. Four files are enough: 10 and 11 in folder 3, 12 in folder 2 and 13 in folder 4. They provide a shared folder, a file beside a busy subfolder, and a separate branch under the root. Four files give 24 orders, which is small enough to enumerate.

The expectation must not come from SState itself. A small helper, foldersHolding, walks from each remaining file's folder up to -1 and collects the folders that should be active. Comparing that set before and after one file ends shows which folders became idle, and exactly those should appear in the take. The helper repeats the parent links that registerTree sets up, which is a modest duplication, but it keeps the model independent of the class under test. If the tree changes, both have to change.

Take the order 13, 10, 12, 11, with file 11 failing. After 13 the expected take is { 4: Persisted }, because folder 1 still has folder 2 below it. After 10 and again after 12 the take should be empty, since file 11 keeps folder 3 and everything above it active. After 11 it should be PersistedError for 3 and Persisted for 2, 1 and -1. The present tests have no sequence that follows both branches this way, so a root released together with folder 4 has no check against it.

Letting file 11 fail in each row adds something useful at no extra cost. The failure is sometimes the first result, sometimes the last, and sometimes other folders are taken between the failure and the completion of folder 3. In every one of those cases folder 3 should end as PersistedError, because SState promises that result for a folder with a failed file. I use a data function with one row per order and the order as the row name, so that a failure points directly to the sequence that caused it. A plain loop inside one test would stop at the first bad order and need its own message.

Two further cases concern what a failure means. retriedFileClearsFailure has only one failed file, so it cannot tell clearing that file's failure from clearing all failures of the folder. With files 10 and 11 both failed and only 10 retried successfully, hasNoFailedFiles(3) must remain false and the folder must end as PersistedError. File 12 keeps folder 3 active meanwhile, for the same reason as in the existing retry test. SState keeps failed files as a set per folder, so this distinction is intended.

The other case is a queued action meeting a failure. SState states that a folder with a failed file gets PersistedError in place of its action, but no test combines the two. I queue Removed on both folder 3 and folder 2 and let file 10 in folder 3 fail. Folder 3 should report PersistedError, while folder 2, which has no failed file of its own, should keep Removed. Having both in one table also guards against the error spreading upwards over a queued action.

I deliberately leave some behaviour unasserted. What clearFolder returns while a file below is still active, and whether a file that ends without a queued action produces a ready entry, are not settled by SState's declared contract, so guessing would turn an implementation detail into a requirement. The only new dependency is the standard algorithm header for next_permutation, and SState itself needs no change.

@@ -3,13 +3,15 @@
  * idle. Each test builds its own SState, marks files or folders active, ends that activity and
  * reads the outcome through the take calls. Activity of a file spreads from its folder to the
  * ancestors, so the parent links set by registerFolder must exist first. Taking hands over the
- * ready actions and empties the store, which is why a test that checks several folders keeps the
- * result in a local.
+ * ready actions and empties the store, so the tests compare each taken table as a whole: an entry
+ * that is not looked at would be lost unnoticed.
  */
 #include "scan/scanmanagermessage.h"
 #include "scan/sstate.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,20 @@
     QVERIFY(state.registerFolder(4, 1));
 }
 
+// The folders that the given active files keep active: the folder of each file and its ancestors up
+// to -1. Worked out from the links of registerTree, without asking SState.
+QSet<int> foldersHolding(const QList<int> &files, const Hash &folderOf)
+{
+    const Hash parents({ { 1, -1 }, { 2, 1 }, { 3, 2 }, { 4, 1 } });
+    QSet<int> folders;
+    for (int file : files) {
+        for (int folder = folderOf.value(file); folder != -1; folder = parents.value(folder, -1))
+            folders.insert(folder);
+        folders.insert(-1);
+    }
+    return folders;
+}
+
 } // namespace
 
 class tst_SState : public QObject
@@ -40,9 +56,13 @@
 private slots:
     void fileActivatesAncestors();
     void folderWaitsForActiveSubfolders();
+    void foldersFinishInAnyFileOrder_data();
+    void foldersFinishInAnyFileOrder();
     void folderActivatedByItselfEndsOnlyByClear();
     void failedFileTurnsFolderToError();
     void retriedFileClearsFailure();
+    void retryClearsOnlyItsOwnFailure();
+    void failureReplacesQueuedRemoval();
     void fileActions();
     void queuedRemovalOfParentSurvives();
     void clearKeepsFilesInFlight();
@@ -80,14 +100,57 @@
     QVERIFY(state.addActiveFile(10, 2));
     QVERIFY(state.addActiveFile(11, 3));
     QVERIFY(state.fileDone(10, false));
-    // Folder 2 has no active file left, but its subfolder 3 still works.
-    QVERIFY(!state.takeReadyFolderActions().contains(2));
-    // Ending file 11 frees folder 3 and, through it, folder 2, so both become ready in the same
-    // take.
+    // Folder 2 has no active file left, but its subfolder 3 still works. That holds the ancestors
+    // too, so nothing at all is ready.
+    QCOMPARE(state.takeReadyFolderActions(), Hash());
+    // Ending file 11 frees folder 3 and, through it, folder 2 and the ancestors, so all of them
+    // become ready in the same take.
     QVERIFY(state.fileDone(11, false));
-    const Hash ready = state.takeReadyFolderActions();
-    QCOMPARE(ready.value(3), Persisted);
-    QCOMPARE(ready.value(2), Persisted);
+    QCOMPARE(state.takeReadyFolderActions(),
+        Hash({ { 3, Persisted }, { 2, Persisted }, { 1, Persisted }, { -1, Persisted } }));
+}
+
+void tst_SState::foldersFinishInAnyFileOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    // Starts sorted, so next_permutation visits every order once.
+    QList<int> order{ 10, 11, 12, 13 };
+    do {
+        QStringList name;
+        for (int file : order)
+            name << QString::number(file);
+        QTest::newRow(qPrintable(name.join(QLatin1Char(' ')))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_SState::foldersFinishInAnyFileOrder()
+{
+    QFETCH(QList<int>, order);
+    // Two files share folder 3, one lies beside that subfolder and one in the other branch.
+    const Hash folderOf({ { 10, 3 }, { 11, 3 }, { 12, 2 }, { 13, 4 } });
+
+    SState state;
+    registerTree(state);
+    for (int file : { 10, 11, 12, 13 })
+        QVERIFY(state.addActiveFile(file, folderOf.value(file)));
+
+    while (!order.isEmpty()) {
+        const QSet<int> before = foldersHolding(order, folderOf);
+        const int file = order.takeFirst();
+        const QSet<int> after = foldersHolding(order, folderOf);
+        // File 11 always fails, so folder 3 ends with an error wherever the failure falls.
+        QVERIFY(state.fileDone(file, file == 11));
+
+        // Exactly the folders that this file was the last to hold become ready.
+        Hash expected;
+        for (int folder : before) {
+            QCOMPARE(state.isFolderActive(folder), after.contains(folder));
+            if (!after.contains(folder))
+                expected.insert(folder, folder == 3 ? PersistedError : Persisted);
+        }
+        QCOMPARE(state.takeReadyFolderActions(), expected);
+    }
 }
 
 void tst_SState::folderActivatedByItselfEndsOnlyByClear()
@@ -102,11 +165,14 @@
     QVERIFY(state.queueFolderAction(2, Removed));
     QVERIFY(state.fileDone(11, false));
     QVERIFY(state.isFolderActive(2));
-    QVERIFY(!state.takeReadyFolderActions().contains(2));
+    // Only folder 3 is idle; folders 1 and -1 wait together with folder 2.
+    QCOMPARE(state.takeReadyFolderActions(), Hash({ { 3, Persisted } }));
     QVERIFY(state.clearFolder(2));
     QVERIFY(!state.clearFolder(2));
-    // The queued Removed comes out instead of the Persisted that an idle folder gets by default.
-    QCOMPARE(state.takeReadyFolderActions().value(2), Removed);
+    // The queued Removed comes out instead of the Persisted that an idle folder gets by default,
+    // as the ancestors do here.
+    QCOMPARE(state.takeReadyFolderActions(),
+        Hash({ { 2, Removed }, { 1, Persisted }, { -1, Persisted } }));
 }
 
 void tst_SState::failedFileTurnsFolderToError()
@@ -120,11 +186,10 @@
     QVERIFY(state.fileDone(10, true));
     QVERIFY(state.fileDone(11, false));
     QVERIFY(!state.hasNoFailedFiles(3));
-    const Hash ready = state.takeReadyFolderActions();
-    QCOMPARE(ready.value(3), PersistedError);
-    // The error stays with the folder that directly holds the failed file; its parent still ends
+    // The error stays with the folder that directly holds the failed file; its ancestors still end
     // as Persisted.
-    QCOMPARE(ready.value(2), Persisted);
+    QCOMPARE(state.takeReadyFolderActions(),
+        Hash({ { 3, PersistedError }, { 2, Persisted }, { 1, Persisted }, { -1, Persisted } }));
 }
 
 void tst_SState::retriedFileClearsFailure()
@@ -140,7 +205,41 @@
     QVERIFY(state.fileDone(10, false));
     QVERIFY(state.hasNoFailedFiles(3));
     QVERIFY(state.fileDone(12, false));
-    QCOMPARE(state.takeReadyFolderActions().value(3), Persisted);
+    QCOMPARE(state.takeReadyFolderActions(),
+        Hash({ { 3, Persisted }, { 2, Persisted }, { 1, Persisted }, { -1, Persisted } }));
+}
+
+void tst_SState::retryClearsOnlyItsOwnFailure()
+{
+    SState state;
+    registerTree(state);
+    QVERIFY(state.addActiveFile(10, 3));
+    QVERIFY(state.addActiveFile(11, 3));
+    // File 12 keeps folder 3 active until both failures and the retry are over.
+    QVERIFY(state.addActiveFile(12, 3));
+    QVERIFY(state.fileDone(10, true));
+    QVERIFY(state.fileDone(11, true));
+    QVERIFY(state.addActiveFile(10, 3));
+    QVERIFY(state.fileDone(10, false));
+    // File 11 was not retried, so its failure still counts.
+    QVERIFY(!state.hasNoFailedFiles(3));
+    QVERIFY(state.fileDone(12, false));
+    QCOMPARE(state.takeReadyFolderActions(),
+        Hash({ { 3, PersistedError }, { 2, Persisted }, { 1, Persisted }, { -1, Persisted } }));
+}
+
+void tst_SState::failureReplacesQueuedRemoval()
+{
+    SState state;
+    registerTree(state);
+    QVERIFY(state.addActiveFile(10, 3));
+    QVERIFY(state.queueFolderAction(3, Removed));
+    QVERIFY(state.queueFolderAction(2, Removed));
+    QVERIFY(state.fileDone(10, true));
+    // Folder 3 holds the failed file and loses its removal; folder 2 has no failed file of its own
+    // and keeps it.
+    QCOMPARE(state.takeReadyFolderActions(),
+        Hash({ { 3, PersistedError }, { 2, Removed }, { 1, Persisted }, { -1, Persisted } }));
 }
 
 void tst_SState::fileActions()
@@ -156,6 +255,10 @@
     QVERIFY(!state.hasReadyFileActions());
     QVERIFY(state.fileDone(10, false));
     QVERIFY(state.hasReadyFileActions());
+    // The removal concerns the file alone: its folders end as Persisted, and taking their actions
+    // leaves the file's action in place.
+    QCOMPARE(state.takeReadyFolderActions(),
+        Hash({ { 3, Persisted }, { 2, Persisted }, { 1, Persisted }, { -1, Persisted } }));
     QCOMPARE(state.takeReadyFileActions(), Hash({ { 10, Removed } }));
     QVERIFY(!state.hasReadyFileActions());
 }
@@ -173,8 +276,11 @@
     // with Persisted.
     QVERIFY(state.addActiveFile(11, 5));
     QVERIFY(state.fileDone(10, false));
+    // Folder 5 still holds folder 2, so the removal waits and only folder 3 is ready.
+    QCOMPARE(state.takeReadyFolderActions(), Hash({ { 3, Persisted } }));
     QVERIFY(state.fileDone(11, false));
-    QCOMPARE(state.takeReadyFolderActions().value(2), Removed);
+    QCOMPARE(state.takeReadyFolderActions(),
+        Hash({ { 5, Persisted }, { 2, Removed }, { 1, Persisted }, { -1, Persisted } }));
 }
 
 void tst_SState::clearKeepsFilesInFlight()
